On the revaluations map, a revaluation whose decree description was left blank prints an empty "Decreto Lei" cell. The line then shows a year, a coefficient and amounts, but nothing says which decree they come from, even though the row's decree number is already read.

When NORMLEG_DESCRI is NULL, empty or just spaces, the line should give the decree number in its place, in the form "Nº 5", both in print and in the NORMLEG_DESCRI field of the lines. Descriptions that are filled in must come out exactly as stored, and NORMLEG itself must stay as read.

The "Decreto Lei" column prints the line's NORMLEG_DESCRI field, and the callback that builds each line copies that field straight from the history row. The loop makes one distinction: the four amount columns go through toDouble(), and every other column is passed on with d.valueAt(i). So a NULL or blank description reaches the report as it is, and the cell comes out with no visible text.

The gap matters because this map has one line per revaluation row, and the decree is what explains the coefficient beside it. As I know the program, the map selects rows whose NORMLEG is above 0, so a number should be there for each line. NORMLEG is also already in rowColumns, next to NORMLEG_DESCRI. The information is read and carried on the line, but no one looking at the paper can see it when the description is missing.

Take a row with NORMLEG 5 and a NULL NORMLEG_DESCRI. Today the line holds 5 under NORMLEG and a NULL under NORMLEG_DESCRI, and a null value formats as an empty text, so the cell is blank. With the fallback, NORMLEG_DESCRI on that line holds "Nº 5" and the column prints it. A second row with NORMLEG 5 and the description "DL 49/91" gives "DL 49/91" both before and after, because a description with any visible character is returned untouched.

I do the substitution while the line is built, rather than in the layout. A MapColumn names a single field and has no notion of a second field to fall back on, so solving it in the layout would mean extending a structure that the other maps share. Adding a separate field to the lines and pointing the column at it is possible too, but anything that lays out this definition over lines with the present field names would then lose the decree. Keeping the field name and filling its value leaves the column definition as it is.

I also considered borrowing the description from another row with the same NORMLEG. That would make the printed text depend on which assets happen to be selected, and it would assume that all rows with one number share the same wording, which I cannot confirm from this code. The row's own number is always true of that row, so I prefer it. The "Nº " prefix keeps a bare digit in a text column from being mistaken for a quantity, and the result is short, which suits the column's 22 mm.

Blank needs a careful definition. NULL and an empty string are the obvious cases, but a text of spaces looks just as empty on paper, so the test trims before checking for emptiness. The trimmed text serves only for that test: a real description with leading or trailing spaces goes out as stored. If the number were also missing, the helper returns the description as read, so a line never shows "Nº " with nothing after it. The row condition should rule that case out, but the check costs one line.

The two positions, normLeg and normLegDescri, are resolved once with rowColumns.at(), the same way as the amount positions beside them. They are positions within rowColumns, so the comparison with i belongs inside the existing loop, where the comment already explains that numbering. The new branch comes before the amount test and continues, so the conversion of the amounts is not touched, and each line still receives exactly one value per column in the same order as the names.

One effect goes beyond print: whoever reads NORMLEG_DESCRI from the returned TableDataSource gets "Nº 5" where a blank came before. I think that is right, because an export of the same lines should agree with the paper. NORMLEG still carries the number as read, so a consumer can still identify the decree from it. The comment above the construction of the lines says that they hold the row's values, which is no longer the whole truth for this field, so it has to mention the exception. A short remark at the column definition tells the reader of the layout where the text may come from.

A test should read the map over rows that share NORMLEG 5 with NORMLEG_DESCRI set to NULL, to an empty string, to spaces and to "DL 49/91". It should expect "Nº 5" three times and then the unchanged description. It should also check that NORMLEG is still 5 on each of those lines, and that EXERC_VALOR and VALORACTUAL still sit under their own names, which would catch a value skipped or doubled in the loop.

@@ -4,6 +4,27 @@
 #include "SrcRirivoderov/data/AssetGateway.h"
 #include "SrcRirivoderov/maps/MapSelection.h"
 #include "platform/data/SqlDialect.h"
+
+#include <QString>
+#include <QVariant>
+
+namespace {
+
+// What a line gives as its decree: the row's NORMLEG_DESCRI exactly as read or, when that is NULL, empty
+// or only spaces, the row's NORMLEG as "Nº 5", so that the line still tells which decree it comes from.
+QVariant decreeText(const QVariant& description, const QVariant& normLeg)
+{
+    // Trimmed for the test only: a description with visible text keeps its own spaces.
+    if (!description.toString().trimmed().isEmpty())
+        return description;
+    const QString number = normLeg.toString().trimmed();
+    // With no number to show either, the blank stays as it was read.
+    if (number.isEmpty())
+        return description;
+    return QStringLiteral("Nº %1").arg(number);
+}
+
+} // namespace
 
 const MapLayout& TIMBFPR034::definition()
 {
@@ -20,6 +41,7 @@
             {QStringLiteral("T.I."), QStringLiteral("TIPOIMOB"), 7, ValueFormat::Plain, -1, centre},
             {QStringLiteral("R.I."), QStringLiteral("TOTREINT"), 7, ValueFormat::Plain, -1, centre},
             {QStringLiteral("Ano Rea"), QStringLiteral("ANO"), 12, ValueFormat::Plain, -1, centre},
+            // read() puts the decree's number here when the row has no description.
             {QStringLiteral("Decreto Lei"), QStringLiteral("NORMLEG_DESCRI"), 22},
             {QStringLiteral("Coef.(%)"), QStringLiteral("EXERC_TAXA"), 14, ValueFormat::General, -1, right},
             {QStringLiteral("Reavaliação"), QStringLiteral("EXERC_VALOR"), 28, ValueFormat::Currency, -1,
@@ -57,11 +79,14 @@
         {QStringLiteral("ANO"), QStringLiteral("NORMLEG"), QStringLiteral("NORMLEG_DESCRI"),
          QStringLiteral("EXERC_TAXA"), QStringLiteral("EXERC_VALOR"), QStringLiteral("VALORACTUAL"),
          QStringLiteral("ACUM_VALOR"), QStringLiteral("ACUM_VALLIQ"), QStringLiteral("EXERC_NEWTAXA")});
+    // The decree's number and its description, which the number stands in for when it is blank.
+    static const int normLeg = rowColumns.at("NORMLEG"), normLegDescri = rowColumns.at("NORMLEG_DESCRI");
     // The row's amounts as numbers; its VALORACTUAL (the revalued gross value) is the one printed.
     static const int exercValor = rowColumns.at("EXERC_VALOR"), valorActual = rowColumns.at("VALORACTUAL"),
                      acumValor = rowColumns.at("ACUM_VALOR"), acumValLiq = rowColumns.at("ACUM_VALLIQ");
     // Each line holds the record's values followed by the row's values, in the same order as these
-    // names.
+    // names. They are the values read, except that amounts are made numbers and a blank
+    // NORMLEG_DESCRI gives the decree's number (decreeText); NORMLEG itself stays as read.
     TableDataSource lines(recordColumns.names() + rowColumns.names());
     AssetGateway assets(company);
     // The callback gets one record and one of its rows for each pair. The "m." prefix places the
@@ -78,6 +103,10 @@
             for (int i = 0; i < rowColumns.size(); ++i) {
                 // The indexes are positions within rowColumns, not within the whole line, which is
                 // why they are compared against i in this loop.
+                if (i == normLegDescri) {
+                    values << decreeText(d.valueAt(i), d.valueAt(normLeg));
+                    continue;
+                }
                 const bool amount = i == exercValor || i == valorActual || i == acumValor || i == acumValLiq;
                 values << (amount ? QVariant(d.valueAt(i).toDouble()) : d.valueAt(i));
             }
